When an imported module table label has no library file, its table is looked for by file name in the list of table objects, with letter case counting. A label `__module_IO_table` therefore misses `__io_table.kyobj`, and the link fails as if the table were absent. Such a table should be found whatever the letter case of its name. A name that matches exactly must still be preferred.

For a label without a library file, `CarregarLabelsLibs` drops the first nine characters of the name and looks for the rest, `curto`, inside the file names in `tabelas`. The test is a plain `find` on the result of `NomeArquivo`, so it compares bytes. If the label and the file spell the module id in different letter case, no entry matches, `it` equals `tabelas.end()`, and the link stops with `kLibNaoEncontrada`, although the table is in the list. This is stricter than the helpers in `CaminhoSemCaixa.h`, which exist to find files without regard to letter case.

I keep the present byte comparison as a first search over the whole list and add a second search, in lower case, for when the first finds nothing. A single case-insensitive search would be shorter, but it could pick an earlier table that differs in case over a later one that matches exactly. That would change which table is loaded first, and so probably the layout of the image, for projects that link correctly today. With two searches, a lookup that succeeds now returns the same table as before. `caminho::IguaisSemCaixa` does not fit, because it compares whole names and here `curto` is only a part of the file name. `win1252::MinusculasUtf8` does fit: `curto` is already converted to UTF-8, and the helper also lowers the accented letters that Windows-1252 knows.

Take the label `__module_IO_table` and the single table `mods/__io_table.kyobj`. `curto` is `IO_table`, and the present `find` in `__io_table.kyobj` gives `npos`, so the error is reported. With the second search, `io_table` is found at position 2 of the lowered file name and the table is taken. If the list holds `__io_table.kyobj` followed by `__IO_table.kyobj`, the present code takes the second entry for this label, and the new code does too, because the first search already finds it.

A label of nine characters or fewer still leaves `curto` empty and must match no table. An empty string is contained in every name, so the check for it has to come before both searches. The file name only selects a candidate. I leave the comparison of label names with exports alone, so the table probably still has to export the label in exactly the spelling of the import. The result stays an iterator into `tabelas`, and the code after the lookup can go on using it as it does now. The search becomes a member function next to its only user, since two searches inside the conditional expression would be hard to read.

A test should link an object importing `__module_IO_table` with a table file named `__io_table.kyobj` that exports that label, and expect success. A second should list both spellings and check that the exact one is placed first. A third should keep `kLibNaoEncontrada` for a label whose id appears in no table name in any letter case.

@@ -316,6 +316,23 @@
             }
     }
 
+    // The table of the list whose file name contains `curto`, or the end of the list. A name that
+    // has it letter for letter is preferred; only without one does the letter case not count.
+    std::vector<std::string>::iterator ProcurarTabela(const std::string& curto) {
+        // Every name contains the empty string, so it would match the first table of the list.
+        if (curto.empty())
+            return tabelas.end();
+        const auto exata = std::find_if(tabelas.begin(), tabelas.end(), [&](const std::string& t) {
+            return NomeArquivo(t).find(curto) != std::string::npos;
+        });
+        if (exata != tabelas.end())
+            return exata;
+        const std::string minusculo = win1252::MinusculasUtf8(curto);
+        return std::find_if(tabelas.begin(), tabelas.end(), [&](const std::string& t) {
+            return win1252::MinusculasUtf8(NomeArquivo(t)).find(minusculo) != std::string::npos;
+        });
+    }
+
     bool CarregarLabelsLibs() {
         // Starts with the imports of the listed objects. Each module loaded below may bring new
         // ones, so the queue is filled again after every round and the loop ends when it stays
@@ -338,13 +355,9 @@
                 const std::string curto = nome.size() > 9 ? Utf8(nome.substr(9)) : std::string();
                 // The first nine characters, the length of "__module_", are dropped:
                 // "__module_7_table" leaves "7_table", which is searched for inside the table file
-                // names. A name of nine characters or fewer leaves nothing to search for and
-                // matches no table.
-                auto it = curto.empty()
-                              ? tabelas.end()
-                              : std::find_if(tabelas.begin(), tabelas.end(), [&](const std::string& t) {
-                                    return NomeArquivo(t).find(curto) != std::string::npos;
-                                });
+                // names, if need be in another letter case. A name of nine characters or fewer
+                // leaves nothing to search for and matches no table.
+                const auto it = ProcurarTabela(curto);
                 if (it == tabelas.end()) {
                     Erro(kLibNaoEncontrada, {Utf8(nome)});
                     return false;
